The signature editor gives no feedback on the Starting Signature and Ending Signature fields while the user types. A run of digits without commas, a mistyped byte or a signature that is too long only comes to light on Save. A typed 2A acts as the wildcard, and the dialog does not point that out. Under each of these two fields, show how the current text is read: the bytes and how many of the permitted number they use, or what is wrong with them. Mark wildcards as such. Show nothing while the field is empty, and leave Save itself unchanged.

The form gives each labelled field a QLabel whose buddy is the field, then adds the label and the field's row to the form, and nothing more happens for that field. For most fields this is enough, because a plain number or a category name needs no interpretation. The two signature fields are different: their text is a small notation of comma-separated hexadecimal tokens that becomes bytes, and the user only sees the text, not the bytes.

The rules of that notation are in signature_record.h. parseSignatureTokens keeps the low byte of each token, invalidSignatureToken returns the first token that is not a hexadecimal byte or "*", and kMaxSignatureBytes is 10. buildSignatureRecord applies these checks when a record is built, so a mistake surfaces as a refusal on Save. The wildcard is the case that no refusal covers: kWildcardByte is 0x2A, so a user who types 2A to match a literal asterisk gets a byte that matches anything.

I want a note under each signature field that follows the typing. The parsing has to come from the two functions that already exist, because a second reading of the notation inside the dialog could drift away from what is stored. A QValidator on the QLineEdit is the obvious alternative, but it can block keystrokes without giving a reason, and it could not show the wildcard. Checking only when the user presses Save would repeat what the record builder already does.

A file-local function, signatureReading, turns the text of one field into the text of its note. It tests for an invalid token before it tests the number of bytes, which is the order documented for buildSignatureRecord, so when a text has both faults the note names the token first. The function needs no state, so the header stays as it is. Its messages go through SignatureEditor::tr, which keeps them in the dialog's translation context.

Three examples show the difference. With "89504E47" in the starting field, the form shows only the text today; with the note, the user reads "89504E47" is not a hexadecimal byte or *, because the whole run is a single token with a value above FF. With "0xFF,0xD8,0xFF" there is no echo today either, and the note becomes Bytes (3 of at most 10): FF D8 FF. For "52,2A,46" the note is Bytes (3 of at most 10): 52 * 46 (* matches any byte), which exposes the wildcard before it reaches a record.

Empty text and text made only of blanks give an empty string, and so does text from which parseSignatureTokens gets no byte, such as a lone comma. In these cases the note is hidden instead of showing a complaint. This suits the ending signature, which is optional, and it also avoids criticising a starting signature that the user has not begun to type. The missing starting signature is still refused on Save as it is now.

The note repeats text that the user typed, which brings two display problems. QLabel guesses by default whether its text is rich text, so a token that looks like markup could be rendered instead of shown; I therefore set the note's format to Qt::PlainText. A long pasted token has no place to wrap and could force the dialog wider, so the refusal shows at most the first 24 characters of the token, followed by three dots.

makeNote from icons.h already produces a word-wrapped italic label for an explanation beside a control, so the note uses it and matches that style. It goes into its own form row directly below the field, with an empty label, and it starts hidden. The rows below move down once when the first token appears and move back when the field is cleared. I accept that movement, because two permanently blank rows would make an already long form look broken. The accessible name and description of the field are not touched.

The update is connected to QLineEdit::textChanged rather than textEdited, so text set from code refreshes the note as well as text typed by a user. The field in the loop is a QWidget pointer, and the static_cast to QLineEdit is safe because the condition admits only startSignature_ and endSignature_, which the header declares as QLineEdit pointers. The note is also the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should set each of the two fields through startSignatureEdit and endSignatureEdit and check the label text for a valid list, an undelimited run, a list with 2A and a list of eleven bytes, which should read 11 bytes, but a signature holds at most 10. It should also check that ten bytes are still accepted, that clearing the field hides the note, and that a token of more than 24 characters is shortened. The content of a saved record needs no new expectation, since the note only reads the text.

@@ -1,6 +1,8 @@
-// The signature editor dialog.
+// The signature editor dialog. Under each signature field a note shows how the typed text is read,
+// so that a mistake is seen before Save.
 #include "ui/pages/signature_editor.h"
 
+#include "carving/signature_record.h"
 #include "ui/app/dialog_service.h"
 #include "ui/app/gui_progress.h"
 #include "ui/widgets/icons.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -86,6 +89,53 @@
   return edit;
 }
 
+// The most of a refused token that a note shows, so that a long paste cannot widen the dialog.
+constexpr int kShownTokenChars = 24;
+
+// What the text of a signature field is read as, for the note under that field: the bytes in
+// hexadecimal, or why Save refuses them. The checks come in the order buildSignatureRecord makes
+// them. A text that holds no byte yet gives an empty string.
+QString signatureReading(const QString &text) {
+  if (text.trimmed().isEmpty()) {
+    return {};
+  }
+  // The same conversion as in fields(), so the note and Save read the same text.
+  const std::string typed = text.toStdString();
+  const std::vector<std::uint8_t> bytes = parseSignatureTokens(typed);
+  if (bytes.empty()) {
+    return {};
+  }
+  if (const std::optional<std::string> bad = invalidSignatureToken(typed)) {
+    QString token = QString::fromStdString(*bad);
+    if (token.size() > kShownTokenChars) {
+      token = token.left(kShownTokenChars) + QStringLiteral("...");
+    }
+    return SignatureEditor::tr("\"%1\" is not a hexadecimal byte or *").arg(token);
+  }
+  const auto count = static_cast<qulonglong>(bytes.size());
+  const auto most = static_cast<qulonglong>(kMaxSignatureBytes);
+  if (count > most) {
+    return SignatureEditor::tr("%1 bytes, but a signature holds at most %2").arg(count).arg(most);
+  }
+  const QString wildcard = QStringLiteral("*");
+  QStringList shown;
+  for (const std::uint8_t byte : bytes) {
+    // A typed 2A is the wildcard too, so it is shown as the * it works as.
+    shown << (byte == kWildcardByte ? wildcard
+                                    : QStringLiteral("%1")
+                                          .arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'))
+                                          .toUpper());
+  }
+  QString reading = SignatureEditor::tr("Bytes (%1 of at most %2): %3")
+                        .arg(count)
+                        .arg(most)
+                        .arg(shown.join(QLatin1Char(' ')));
+  if (shown.contains(wildcard)) {
+    reading += SignatureEditor::tr(" (* matches any byte)");
+  }
+  return reading;
+}
+
 // Goes through Qt's local file-name encoding, the same one QFile::decodeName reverses in
 // saveRecord, so the writer's path round-trips to the text the user sees.
 std::filesystem::path localPath(const QString &path) {
@@ -163,6 +213,19 @@
       label->setBuddy(field);
       form->addRow(label, row);
     }
+    if (field == startSignature_ || field == endSignature_) {
+      QLabel *note = makeNote(QString(), this);
+      // The note repeats typed text, which must not be taken for markup.
+      note->setTextFormat(Qt::PlainText);
+      note->setVisible(false);
+      form->addRow(QString(), note);
+      connect(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, note,
+              [note](const QString &text) {
+                const QString reading = signatureReading(text);
+                note->setText(reading);
+                note->setVisible(!reading.isEmpty());
+              });
+    }
   }
   layout->addLayout(form);
 
